When the benchmark's Wine session fails to start, stderr says too little. A failed wineserver gets one fixed line with no cause, and a Windows program that hangs during start-up fails the start with no message from the session. A keeper that has already ended once that program finishes also goes unmentioned, although later runs then get slower. Please report these three cases with what is known about them. What counts as a failed start should stay the same.

StartServer has two ways to return false, and neither explains itself. If `wineserver -p` is still running after 30 s, exits with a nonzero status or is killed by a signal, the same text appears: "bench: wineserver did not start". The status that would tell these cases apart is in hand at that point but is dropped. The second way is worse. When the registry query overruns its 60 s, `return query.has_value()` gives false and StartServer prints nothing. Whoever called Start learns only that it failed, and has to guess which step was at fault.

The keeper is a quieter problem. It exists so that Wine's desktop process survives between runs. A keeper that spawns and then dies straight away leaves the session usable, but each run then pays for that process again and the timings shift without a word. The query is a natural point to check, because by the time it has ended Wine has run a whole program beside the keeper. A keeper that is gone by then is of no use to the runs that follow.

For the wineserver failure I keep the existing text as the start of the message and append the outcome and the tail of logPath_, using DescribeStatus and TailOfFile. With an exit status of 1, today's output is just the fixed line. The new output is "bench: wineserver did not start: `wineserver -p` exited with status 1; its log:" followed by the log's end. An empty status gives "did not end within 30 s" in the same position. Splitting this into two branches with separate messages would only duplicate the log part.

The query's exit status must stay out of the verdict, as the comment above the return says, so I do not print it either: `reg query` can probably exit nonzero merely because LogPixels is not set, and a warning about that would mislead. Only an overrun is reported, and it still returns false. A dead keeper is reported but does not fail the start, since the session works without one. If it exited with status 1, StartServer prints nothing today; it will print the keeper's path, "exited with status 1" and the consequence, and still return true.

One edge case needs care. After a restart, keeper_ may still hold the child that was stopped earlier. If the new keeper then cannot be spawned, Started() could be true for the old child and the check would blame a keeper that never ran. Resetting keeper_ to an empty Child before the spawn makes Started() refer to this start alone. ExitStatus() is optional, so the message falls back to "has ended" when it is empty. A test could use a stub `wineserver` on PATH that exits with 1 and check for the status on stderr, and a stub `wine` whose keeper exits at once while the query succeeds, expecting the warning and a true result.

@@ -64,9 +64,14 @@
                                         std::chrono::seconds(30));
   // An empty status means wineserver -p did not end within 30 s.
   if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
-    std::fprintf(stderr, "bench: wineserver did not start\n");
+    const std::string outcome =
+        status ? desktop::DescribeStatus(*status) : "did not end within 30 s";
+    std::fprintf(stderr, "bench: wineserver did not start: `wineserver -p` %s; its log:\n%s\n",
+                 outcome.c_str(), desktop::TailOfFile(logPath_).c_str());
     return false;
   }
+  // Forgets a keeper stopped before a restart, so that Started() below speaks of this start's.
+  keeper_ = desktop::Child();
   // A keeper that cannot be spawned is only reported: the session still starts, and each run then
   // pays for Wine's desktop process.
   if (!keeperPath_.empty()) {
@@ -83,7 +88,23 @@
       desktop::RunToEnd({"wine", "reg", "query", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels"},
                         ProgramEnvironment(), logPath_, std::chrono::seconds(60));
   // Only whether the query ended counts, not its exit status.
-  return query.has_value();
+  if (!query) {
+    std::fprintf(stderr,
+                 "bench: Wine did not run `reg query` to its end within 60 s; its log:\n%s\n",
+                 desktop::TailOfFile(logPath_).c_str());
+    return false;
+  }
+  // A keeper that is gone by now keeps nothing up. As with one that cannot be spawned, the
+  // session still starts, but the slower runs are explained.
+  if (keeper_.Started() && !keeper_.Running()) {
+    const auto keeperStatus = keeper_.ExitStatus();
+    const std::string outcome =
+        keeperStatus ? desktop::DescribeStatus(*keeperStatus) : "has ended";
+    std::fprintf(stderr,
+                 "bench: the keeper %s %s; each run then pays for Wine's desktop process\n",
+                 keeperPath_.c_str(), outcome.c_str());
+  }
+  return true;
 }
 
 void WineSession::Stop() {
